The nested value handle tests use a tree in which no nested container holds another container. Nothing checks that a handle deep inside an array or dictionary survives when only the block above it moves. Several container operations also have no case: removing by a null value, removing what is not there, growing the entry table, copying over a container, and handing storage to another owner. A case that expects an unknown path to end passes unnoticed. Please cover these, so that a handle ended too early or too late is caught at any of these depths.

The table in these tests starts every case from the tree that `build` makes. In that tree, `Rect` and `C` are arrays of integers, `Inner` is a dictionary with one integer, and `S` is a stream whose dictionary holds an integer and a name. Each container sits directly in the root dictionary, and everything inside those containers is a scalar.

That shape hides one distinction. When an array's item block moves, the records in the block change address, but whatever those records point to does not. With only integers in the arrays there is nothing below the moved block, so a watch that wrongly ended every handle under the array would look the same as one that ended just the items in the block.

The reverse mistake is also poorly covered. When an item that is itself a container is removed, its own contents are freed as well, so handles two and three levels down must end. No path in `kPaths` goes deeper than one container below the root, so a freed grandchild is never examined.

I therefore want a container of containers in the tree. `Kids` becomes an array whose first item is the array `[10 20]` and whose second item is a dictionary with another copy of that array under `A` and the integer 50 under `B`. This gives an array in an array, a dictionary in an array, and an array in that dictionary, which are the combinations that the current shape lacks. The paths go down to `Kids/1/A/0`.

One tree for the whole table stays the right design. A separate tree for the deep cases would leave the existing operations unchecked against deep handles, whereas the shared tree makes each existing case that does not free the whole tree also assert that the handles under `Kids` stay. The two cases that free everything, the cleared root and the root replaced by a copy, now have to list more paths. They mean every path, so I take their expectation from `kPaths` through a small helper instead of repeating a longer list twice.

Take the case that grows `Kids` past its block. `Kids` holds two items in a block that should have room for eight, because `copyArray` is documented to keep the capacity and I expect `dictSetArray` to go through it. Seven appended integers make nine items, so the block has to grow. The handles of `Kids/0` and `Kids/1` must end because their records lie in that block, while `Kids/0/1`, `Kids/1/A`, `Kids/1/A/0` and `Kids/1/B` must still answer with the same addresses. The nearest present case grows `Rect`, which has eight integers and nothing below them, so it can only confirm the first half.

Removing the first item of `Kids` shows both rules at once. `Kids/0` and `Kids/0/1` end because the inner array is freed, and `Kids/1` ends because its record shifts down one place. The contents of that dictionary stay, since the shift copies only the pointer to them. Inserting at index 0 frees nothing, so there just the two records `Kids/0` and `Kids/1` end.

The dictionary operations need cases of their own because entries are stored differently from items. Each entry is a block by itself, and the dictionary keeps a table of pointers to those blocks. Adding forty entries makes the table grow, yet no value changes address, so no handle may end. The present case adds a single entry, which may well fit in the table as it is. Removing `Filter` from the stream's dictionary makes the same point for a shift, since `Length` sorts after it and only its pointer moves.

Operations that do nothing are worth pinning down too. Removing a key that does not exist, or index 8 of the eight items in `Rect`, must leave every handle alone. Appending to `C`, which has three items and room for more, must also end nothing. A watch that withdraws handles before it checks the range or the capacity would fail there.

`PdfValue` adds a way for storage to change hands without being freed. `adopt` copies the record and leaves the slot null, and `moveTo` clears the destination and stores the record there. When the array of `Rect` goes into the entry `C`, the old items of `C` are freed, so `C/1` ends. The items of the former `Rect` stay in the same block, so the handles taken at `Rect/0`, `Rect/3` and `Rect/7` must keep answering although the path no longer leads to them. The table compares addresses, not paths, so it can express this directly. When the adopted value is dropped instead, its contents go with it.

The table has a weakness of its own. Handles are taken for the paths of `kPaths`, and a case names the ones that must end. If a case named `Rect/5`, no handle would exist for it, and the expectation would quietly check nothing. With many more paths and longer lists a misspelling becomes likelier, so each listed path is now looked up among the taken ones, and an unknown one fails with its name and the text that it is no path of the tree.

The table applies one operation to a fresh tree, so it cannot show a deep handle living through several operations in a row. A separate test does that. It takes the handle of `Kids/1/A/0`, inserts a null at the front of `Kids`, and expects the same object at `Kids/2/A/0` with the same handle, while the handle of the shifted dictionary is refused. It then appends six integers, which brings three items to nine and grows the block, and reads 10 through the old handle. Finally it removes item 2, after which the handle must be refused.

I leave some results unasserted on purpose. `dictSet` with a null value is documented to remove the key, but its return value for that is not stated, so the case checks the handles only. I also avoid an exact number of watched addresses while the tree lives. The tests keep to the present requirements of more than zero then and zero after the tree is gone.

The expectations follow from the documented storage rules of the containers and from the way the present cases treat similar operations, so I expect them to hold without any change to the engine. The one to watch when this first runs is the rule that contents below a moved block stay. If a deep handle ends there, the watch withdraws more than the storage that moved, and the test should not be relaxed to accept that.

@@ -23,7 +23,8 @@
 //   << /Rect [0 1 2 3 4 5 6 7]  (a full block of 8: the next item moves it)
 //      /C [1 0 0]
 //      /Inner << /K 5 >>
-//      /S stream << /Length 3 /Filter /FlateDecode >> >>
+//      /S stream << /Length 3 /Filter /FlateDecode >>
+//      /Kids [[10 20] << /A [10 20] /B 50 >>] >>  (containers inside a container)
 void build(PdfObject* root) {
   PdfDict* d = setDictValue(root);
   PdfObject rect;
@@ -45,6 +46,16 @@
   ASSERT_TRUE(dictSetName(&stream.stream->dict, "Filter", "FlateDecode"));
   ASSERT_TRUE(dictSet(d, "S", &stream));
   clearValue(&stream);
+  PdfArray pair;
+  ASSERT_TRUE(arrayAppendInt(&pair, 10) && arrayAppendInt(&pair, 20));
+  PdfValue node;
+  PdfDict* n = setDictValue(node.get());
+  ASSERT_TRUE(dictSetArray(n, "A", &pair));
+  ASSERT_TRUE(dictSetInt(n, "B", 50));
+  PdfArray kids;
+  ASSERT_TRUE(arrayAppendArray(&kids, &pair));
+  ASSERT_TRUE(arrayAppend(&kids, node.get()));
+  ASSERT_TRUE(dictSetArray(d, "Kids", &kids));
 }
 
 // The value at a path of keys and indices ("Rect/2", "S/Length").
@@ -70,7 +81,14 @@
   return v;
 }
 
-const char* const kPaths[] = {"Rect", "Rect/0", "Rect/3", "Rect/7", "C", "C/1", "Inner", "Inner/K", "S", "S/Length"};
+const char* const kPaths[] = {"Rect",     "Rect/0", "Rect/3",   "Rect/7",   "C",      "C/1",
+                              "Inner",    "Inner/K", "S",       "S/Length", "Kids",   "Kids/0",
+                              "Kids/0/1", "Kids/1", "Kids/1/A", "Kids/1/A/0", "Kids/1/B"};
+
+// For the cases that free the whole tree.
+std::vector<std::string> everyPath() {
+  return std::vector<std::string>(std::begin(kPaths), std::end(kPaths));
+}
 
 struct Case {
   const char* what;
@@ -84,17 +102,34 @@
       {"nothing", [](PdfObject*) {}, {}},
       {"root cleared",
        [](PdfObject* r) { clearValue(r); },
-       {"Rect", "Rect/0", "Rect/3", "Rect/7", "C", "C/1", "Inner", "Inner/K", "S", "S/Length"}},
+       everyPath()},
       {"root replaced by a copy",
        [](PdfObject* r) {
          PdfValue copy;
          ASSERT_TRUE(copy.copyFrom(r));
          ASSERT_TRUE(copyValue(r, copy.get()));
        },
-       {"Rect", "Rect/0", "Rect/3", "Rect/7", "C", "C/1", "Inner", "Inner/K", "S", "S/Length"}},
+       everyPath()},
       {"entry stored again", [](PdfObject* r) { ASSERT_TRUE(dictSetInt(r->dict, "C", 4)); }, {"C/1"}},
       {"entry removed", [](PdfObject* r) { dictRemove(r->dict, "C"); }, {"C", "C/1"}},
       {"entry added", [](PdfObject* r) { ASSERT_TRUE(dictSetInt(r->dict, "New", 1)); }, {}},
+      // The table of entries moves, the entries themselves do not.
+      {"entry table grown",
+       [](PdfObject* r) {
+         for (int i = 0; i < 40; ++i) ASSERT_TRUE(dictSetInt(r->dict, ("New" + std::to_string(i)).c_str(), i));
+       },
+       {}},
+      {"entry removed by a null value", [](PdfObject* r) { dictSet(r->dict, "C", nullptr); }, {"C", "C/1"}},
+      {"missing entry removed", [](PdfObject* r) { dictRemove(r->dict, "Missing"); }, {}},
+      {"deep entry removed",
+       [](PdfObject* r) { dictRemove(at(r, "Kids/1")->dict, "A"); },
+       {"Kids/1/A", "Kids/1/A/0"}},
+      {"deep dictionary cleared",
+       [](PdfObject* r) { clearDict(at(r, "Kids/1")->dict); },
+       {"Kids/1/A", "Kids/1/A/0", "Kids/1/B"}},
+      {"dictionary copied over another",
+       [](PdfObject* r) { ASSERT_TRUE(copyDict(at(r, "Inner")->dict, at(r, "Kids/1")->dict)); },
+       {"Inner/K"}},
       {"array grown past its block",
        [](PdfObject* r) { ASSERT_TRUE(arrayAppendInt(at(r, "Rect")->array, 8)); },
        {"Rect/0", "Rect/3", "Rect/7"}},
@@ -104,13 +139,46 @@
        {"Rect/0", "Rect/3", "Rect/7"}},
       {"item removed", [](PdfObject* r) { arrayRemoveAt(at(r, "Rect")->array, 3); }, {"Rect/3", "Rect/7"}},
       {"last item removed", [](PdfObject* r) { arrayRemoveAt(at(r, "Rect")->array, 7); }, {"Rect/7"}},
+      {"item past the end removed", [](PdfObject* r) { arrayRemoveAt(at(r, "Rect")->array, 8); }, {}},
+      {"item appended where there is room",
+       [](PdfObject* r) { ASSERT_TRUE(arrayAppendInt(at(r, "C")->array, 1)); },
+       {}},
+      {"array copied over another",
+       [](PdfObject* r) { ASSERT_TRUE(copyArray(at(r, "C")->array, at(r, "Rect")->array)); },
+       {"C/1"}},
+      // The block of containers moves; what the containers own stays in place.
+      {"array of containers grown past its block",
+       [](PdfObject* r) {
+         for (int i = 0; i < 7; ++i) ASSERT_TRUE(arrayAppendInt(at(r, "Kids")->array, i));
+       },
+       {"Kids/0", "Kids/1"}},
+      {"item inserted before containers",
+       [](PdfObject* r) { ASSERT_TRUE(arrayInsertAt(at(r, "Kids")->array, 0, nullptr)); },
+       {"Kids/0", "Kids/1"}},
+      {"container removed before another",
+       [](PdfObject* r) { arrayRemoveAt(at(r, "Kids")->array, 0); },
+       {"Kids/0", "Kids/0/1", "Kids/1"}},
       {"array cleared", [](PdfObject* r) { clearArray(at(r, "Rect")->array); }, {"Rect/0", "Rect/3", "Rect/7"}},
       {"array replaced in place", [](PdfObject* r) { setIntValue(at(r, "Rect"), 1); }, {"Rect/0", "Rect/3", "Rect/7"}},
       {"nested dictionary replaced", [](PdfObject* r) { setDictValue(at(r, "Inner")); }, {"Inner/K"}},
       {"stream's dictionary entry stored again",
        [](PdfObject* r) { ASSERT_TRUE(dictSetInt(&at(r, "S")->stream->dict, "Length", 9)); },
        {}},
+      {"stream's other entry removed", [](PdfObject* r) { dictRemove(&at(r, "S")->stream->dict, "Filter"); }, {}},
       {"stream dropped", [](PdfObject* r) { clearValue(at(r, "S")); }, {"S/Length"}},
+      // A payload that changes hands keeps its storage until its last owner goes.
+      {"array taken out and put back",
+       [](PdfObject* r) {
+         PdfValue held = PdfValue::adopt(at(r, "Rect"));
+         held.moveTo(at(r, "Rect"));
+       },
+       {}},
+      {"array handed to another entry",
+       [](PdfObject* r) { PdfValue::adopt(at(r, "Rect")).moveTo(at(r, "C")); },
+       {"C/1"}},
+      {"dictionary taken out and freed",
+       [](PdfObject* r) { PdfValue held = PdfValue::adopt(at(r, "Kids/1")); },
+       {"Kids/1/A", "Kids/1/A/0", "Kids/1/B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +197,12 @@
       ASSERT_NE(taken.back().handle, 0) << path;
     }
     EXPECT_GT(watchedValueCount(), 0);
+    // A path without a handle would be expected to end and never be checked.
+    for (const std::string& e : c.ended) {
+      bool known = false;
+      for (const Taken& t : taken) known = known || t.path == e;
+      EXPECT_TRUE(known) << e << " is no path of the tree";
+    }
     c.edit(root.get());
     for (const Taken& t : taken) {
       bool ended = false;
@@ -172,4 +246,29 @@
   EXPECT_EQ(watchedValueCount(), 0);
 }
 
+TEST(NestedValueHandles, ADeepValueKeepsItsHandleWhileTheBlockAboveItMoves) {
+  const int owner = 0;
+  PdfValue root;
+  build(root.get());
+  PdfArray* kids = at(root.get(), "Kids")->array;
+  PdfObject* deep = at(root.get(), "Kids/1/A/0");
+  const jlong handle = nestedValueHandle(deep, &owner);
+  const jlong above = nestedValueHandle(at(root.get(), "Kids/1"), &owner);
+  // Shifted by one: the dictionary's own record moved, its contents did not.
+  ASSERT_TRUE(arrayInsertAt(kids, 0, nullptr));
+  EXPECT_EQ(fromHandle<PdfObject>(above), nullptr);
+  ASSERT_EQ(at(root.get(), "Kids/2/A/0"), deep);
+  EXPECT_EQ(nestedValueHandle(deep, &owner), handle);
+  // Three items and six more: past the block of 8.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(arrayAppendInt(kids, i));
+  ASSERT_GT(kids->capacity, 8);
+  ASSERT_EQ(at(root.get(), "Kids/2/A/0"), deep);
+  ASSERT_NE(fromHandle<PdfObject>(handle), nullptr);
+  EXPECT_EQ(fromHandle<PdfObject>(handle)->intValue, 10);
+  arrayRemoveAt(kids, 2);
+  EXPECT_EQ(fromHandle<PdfObject>(handle), nullptr);
+  root.reset();
+  EXPECT_EQ(watchedValueCount(), 0);
+}
+
 }  // namespace
